The settings store offers SaveSettings, which saves a list of settings in one rewrite, but the store's tests only ever save through SaveSetting. A fault in the list save alone could lose or garble a user's settings unnoticed.

Please cover the list save next to the single save:
- It gives the same file text as saving the same settings one by one, awkward values included.
- It keeps hand-made entries and comments.
- The last value wins for a repeated key.
- A reader that already has the file open keeps the old text.
- Nothing is stored when the file cannot be written.
- It works after a deletion.

No existing check may be weakened.

The settings header declares two ways to write. SaveSetting takes a section, a key and a value, while SaveSettings takes a QList of SettingText and promises the same result as saving each one in turn, with one lock and one replacement of the file. The test file's opening comment speaks only of SaveSetting as the writer, and the tests match it: the round trip, the awkward values, the rewrite cases and the deletion all store their data through single saves. The list save has no check here.

That matters because the two functions probably share much of their code but not all of it. The list save has to apply several changes to one text before it writes, so it can go wrong in ways that a single save cannot. It could open a section twice, apply a repeated key in the wrong order, or leave part of a list stored when the write fails.

The strongest statement in the header is "the same result", so I want to test that directly. I save a list one setting at a time, take the text on disk, save the same list with one SaveSettings call into an empty store, and compare the two texts. This needs no guess about where the writer puts a new section or whether it separates sections with a blank line. Whatever layout the single save produces is the layout expected from the list.

The alternative is to write the expected file out by hand for the list save. I decide against it, because it would pin layout details that the header leaves open, and it would repeat checks that the round trip test already makes on the single save's text. Comparing the two writers keeps those checks in one place, and they then hold for both.

The comparison needs two empty stores within one test. I could call DeleteApplicationSettings between the two saves, but then a fault in the deletion would show up as a fault in the list save. The rewrite test already changes folders with a QTemporaryDir and a ScopedEnv on XDG_CONFIG_HOME, so I use the same pair in a small helper, expectBatchGives. It first checks that HasSettings is false in the new folder, then saves the list, compares the text and reads each setting back. When it returns, ScopedEnv restores the test's own folder.

A second helper, saveOneByOne, makes the single saves from the same list. It keeps the EXPECT_TRUE that the round trip test has on each of its four saves. It also gives the awkward values test something it lacks today, since its loop calls SaveSetting and ignores the result. With one list feeding both writers, the two inputs cannot drift apart.

The round trip list is a useful input because its third setting goes back to the section of its first. Under the present lines, the four single saves give a text that must contain, among others, "[Année de début]\nValeur=1700\n". Under the new lines the same four settings also go through one SaveSettings call, and the resulting text must equal the first one exactly. If the list save wrote a second "[Couleurs de l'interface]" header for "Visualisation, dossiers, etc.", the comparison would fail, whereas today nothing would notice.

The awkward values show the escaping side. Eight values under the section "Test" must give nine newlines, and one of those values is "line\nfeed". If only the list save wrote that value with a raw line break, its file would hold ten newlines and the value would probably read back cut short. Today the test would still pass, because only single saves run. With the new lines the texts differ and the test fails.

The rewrite cases concern entries that are easy to misread, such as a key with a slash at both ends or a name containing a percent sign. Each case already survives a single save and a copy into another folder. I add a list save on that copy, which changes the colour key from "0" to "1" and adds a new section. The entry of the case must then read as before, and both saved values must come back. This way the list meets an existing file in which it must replace one key and add another.

For the hand-edited file, reading values back is not enough. The header says that a save keeps every other byte, and a writer that normalised the file would still return "AfficheCompteur" while dropping the "; edited" comment and the blanks around the name and the value. So after the existing single save I save a list and look for the hand-typed lines in the file, blanks included. I do this after the single save so that the existing check still runs on the file exactly as it was planted.

The header says the settings of a list are saved in turn, which settles what a repeated key means: the last value stays. I give the list key k as "first", key l as "other", and key k again as "last". The expected result is "last" for k, "other" for l, no "first" in the file, and three newlines for one header and two keys. The newline count catches a writer that appends a second line for k, even if a reader that prefers the last line would hide it.

Atomic replacement gets its own test. A file handle is opened on "[A]\nk=old\n", a list replaces k and adds l, and the handle must still read the old text while GetSetting sees both new values. The folder must contain only Tavelo.ini afterwards. This shows that an open reader sees none of the list. It cannot count replacements, so a list save that replaced the file twice would still pass, and the test makes no claim about that.

For failure I need a condition that does not depend on who runs the tests. A folder in the place of Tavelo.ini is simple, since the header says that only a regular file is read or written and that anything else takes no saves. Both SaveSetting and SaveSettings must return false there, HasSettings must be false, and both settings must give their default. When the folder is removed, the same list must save completely. I leave out the empty list and names that cannot be written as lines, because the header does not say clearly what a list returns in those cases.

The deletion test ends by showing that a single save works on an emptied store. I keep that as it stands and add a second deletion, followed by a list save. The new values must read back, and "Conseil au démarrage" must give its default, so settings that were deleted do not return with the list. The opening comment also needs to name both writers. No header changes, because SettingText and SaveSettings are already declared in the settings header.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings store, a UTF-8 INI file that SaveSetting writes and GetSetting reads.
+ * Checks the settings store, a UTF-8 INI file that GetSetting reads. SaveSetting writes one
+ * setting to it, SaveSettings a list of them in one rewrite, with the same result.
  * FreshConfig gives each test its own XDG_CONFIG_HOME, so the file lies in a private Tavelo
  * folder. fileText and writeFile go around the API: they check the exact text on disk, or plant
  * hand-made content and see how the next read or save treats it.
@@ -34,6 +35,26 @@
 const QString kColours = QStringLiteral("Couleurs de l'interface");
 const QString kLight = QStringLiteral("'Lumière' des boutons");
 
+// Saves each setting with a SaveSetting call of its own.
+void saveOneByOne(const QList<SettingText>& settings) {
+    for (const SettingText& s : settings) {
+        EXPECT_TRUE(SaveSetting(s.section, s.key, s.value)) << s.key.toStdString();
+    }
+}
+
+// Saves the settings with one SaveSettings call, in an empty config folder of their own. The file
+// must get the given text, the one that single saves wrote, and every setting must read back.
+void expectBatchGives(const QList<SettingText>& settings, const QString& text) {
+    QTemporaryDir other;
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_FALSE(HasSettings());
+    EXPECT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(fileText(), text);
+    for (const SettingText& s : settings) {
+        EXPECT_EQ(GetSetting(s.section, s.key, "missing"), s.value) << s.key.toStdString();
+    }
+}
+
 } // namespace
 
 using SettingsTest = FreshConfig;
@@ -53,10 +74,13 @@
 }
 
 TEST_F(SettingsTest, RoundTripIsPlainReadableUtf8) {
-    EXPECT_TRUE(SaveSetting(kColours, kLight, "14614380"));
-    EXPECT_TRUE(SaveSetting(QStringLiteral("Année de début"), "Valeur", "1700"));
-    EXPECT_TRUE(SaveSetting(kColours, QStringLiteral("Visualisation, dossiers, etc."), "&HD2D200"));
-    EXPECT_TRUE(SaveSetting("Couleur du ciel", "Couleur", "119 119 119"));
+    const QList<SettingText> settings{
+        {kColours, kLight, "14614380"},
+        {QStringLiteral("Année de début"), "Valeur", "1700"},
+        {kColours, QStringLiteral("Visualisation, dossiers, etc."), "&HD2D200"},
+        {"Couleur du ciel", "Couleur", "119 119 119"},
+    };
+    saveOneByOne(settings);
     EXPECT_EQ(GetSetting(kColours, kLight, "x"), "14614380");
     EXPECT_EQ(GetSetting(QStringLiteral("Année de début"), "Valeur"), "1700");
     EXPECT_EQ(GetSetting("Couleur du ciel", "Couleur"), "119 119 119");
@@ -71,20 +95,27 @@
     // Names with spaces, apostrophes, commas and accents must appear as written, with no percent
     // escapes.
     EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
+    // One call with the whole list writes the same text as the four single saves, although the
+    // third setting goes back to the section of the first.
+    expectBatchGives(settings, text);
 }
 
 TEST_F(SettingsTest, AwkwardValuesSurviveTheFile) {
     const QStringList values{" lead",       "trail ",     "a=b", "line\nfeed",
                              "back\\slash", "\"quoted\"", "",    QStringLiteral("déjà")};
+    QList<SettingText> settings;
     for (int i = 0; i < values.size(); ++i) {
-        SaveSetting("Test", QString::number(i), values[i]);
-    }
+        settings.append(SettingText{"Test", QString::number(i), values[i]});
+    }
+    saveOneByOne(settings);
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(GetSetting("Test", QString::number(i), "missing"), values[i]) << i;
     }
     // Eight values under one section give one header line plus eight key lines, so nine newlines.
     // The value "line\nfeed" must therefore be stored without a raw line break.
     EXPECT_EQ(fileText().count(u'\n'), values.size() + 1); // one line per key
+    // A list must write each of these values the way a single save does.
+    expectBatchGives(settings, fileText());
 }
 
 // Names and values that a rewrite turned into other lines. Each file is
@@ -130,6 +161,14 @@
                                                               << fileText().toStdString();
         // The copied file must also keep the key saved by the rewrite.
         EXPECT_EQ(GetSetting(kColours, kLight, "missing"), "0") << c.file;
+
+        // A list rewrites the file too. This one replaces a key and adds a section, and the entry
+        // of the case must still read the same.
+        ASSERT_TRUE(SaveSettings({{kColours, kLight, "1"}, {"Conseils du jour", "Style", "Non"}}));
+        EXPECT_EQ(GetSetting(section, key, "missing"), value) << c.file << "\n"
+                                                              << fileText().toStdString();
+        EXPECT_EQ(GetSetting(kColours, kLight, "missing"), "1") << c.file;
+        EXPECT_EQ(GetSetting("Conseils du jour", "Style", "missing"), "Non") << c.file;
     }
 }
 
@@ -145,6 +184,12 @@
     // A later save must keep the section added by hand.
     SaveSetting("Conseils du jour", QStringLiteral("Conseil au démarrage"), "Non");
     EXPECT_EQ(GetSetting(QStringLiteral("Année de fin"), "Valeur"), "12000");
+    // So must a list, and the comment and the blanks typed by hand stay in the file as well.
+    EXPECT_TRUE(SaveSettings({{kColours, kLight, "1"}, {kColours, "Couleur", "2"}}));
+    EXPECT_EQ(GetSetting(QStringLiteral("Année de fin"), "Valeur"), "12000");
+    EXPECT_TRUE(fileText().contains(QStringLiteral(
+        "; edited\n[Style d'affichage au démarrage]\n  Style = AfficheCompteur  \n")))
+        << fileText().toStdString();
 }
 
 // The file is replaced whole: a reader that opened the old file keeps reading the old text.
@@ -168,6 +213,47 @@
               QStringList{"Tavelo.ini"});
 }
 
+// A list replaces the file as a single save does: an open reader sees nothing of it.
+TEST_F(SettingsTest, AListReplacesTheFileAtomically) {
+    SaveSetting("A", "k", "old");
+    QFile before(SettingsFilePath());
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+
+    EXPECT_TRUE(SaveSettings({{"A", "k", "new"}, {"A", "l", "added"}}));
+    EXPECT_EQ(QString::fromUtf8(before.readAll()), "[A]\nk=old\n");
+    EXPECT_EQ(GetSetting("A", "k"), "new");
+    EXPECT_EQ(GetSetting("A", "l"), "added");
+    EXPECT_EQ(QDir(QFileInfo(SettingsFilePath()).absolutePath()).entryList(QDir::Files),
+              QStringList{"Tavelo.ini"});
+}
+
+// The settings of a list are saved in turn, so a later value of the same key replaces the earlier.
+TEST_F(SettingsTest, ARepeatedKeyInAListKeepsItsLastValue) {
+    EXPECT_TRUE(SaveSettings({{"A", "k", "first"}, {"A", "l", "other"}, {"A", "k", "last"}}));
+    EXPECT_EQ(GetSetting("A", "k"), "last");
+    EXPECT_EQ(GetSetting("A", "l"), "other");
+    // One header line and one line for each of the two keys.
+    EXPECT_FALSE(fileText().contains(QStringLiteral("first"))) << fileText().toStdString();
+    EXPECT_EQ(fileText().count(u'\n'), 3);
+}
+
+TEST_F(SettingsTest, AListThatCannotBeWrittenSavesNothing) {
+    const QList<SettingText> settings{{"A", "k", "1"}, {"B", "k", "2"}};
+    // A folder in the place of the file reads as an empty store and takes no saves.
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+    EXPECT_FALSE(SaveSetting("A", "k", "1"));
+    EXPECT_FALSE(SaveSettings(settings));
+    EXPECT_FALSE(HasSettings());
+    for (const SettingText& s : settings) {
+        EXPECT_EQ(GetSetting(s.section, s.key, "missing"), "missing") << s.section.toStdString();
+    }
+    // Once the place is free, the same list is saved whole.
+    ASSERT_TRUE(QDir().rmdir(SettingsFilePath()));
+    EXPECT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(GetSetting("A", "k"), "1");
+    EXPECT_EQ(GetSetting("B", "k"), "2");
+}
+
 TEST_F(SettingsTest, DeleteRemovesEverythingAndFailsWhenEmpty) {
     SaveSetting(kColours, kLight, "1");
     SaveSetting("Conseils du jour", QStringLiteral("Conseil au démarrage"), "Oui");
@@ -185,4 +271,11 @@
     // Saving works again after a deletion.
     SaveSetting("Conseils du jour", QStringLiteral("Conseil au démarrage"), "Non");
     EXPECT_EQ(GetSetting("Conseils du jour", QStringLiteral("Conseil au démarrage")), "Non");
-}
+    // So does saving a list, and it brings back nothing of what was deleted.
+    DeleteApplicationSettings();
+    EXPECT_FALSE(HasSettings());
+    EXPECT_TRUE(SaveSettings({{kColours, kLight, "2"}, {"A", "k", "3"}}));
+    EXPECT_EQ(GetSetting(kColours, kLight, "def"), "2");
+    EXPECT_EQ(GetSetting("A", "k", "def"), "3");
+    EXPECT_EQ(GetSetting("Conseils du jour", QStringLiteral("Conseil au démarrage"), "def"), "def");
+}
